ClipboardText and ClearClipboard give up at once when the clipboard is already open elsewhere, so a brief overlap yields "(clipboard busy)" or leaves old text in place. Both should tolerate a holder that lets go within half a second, because tests depend on the clipboard's contents.

Both helpers call OpenClipboard(nullptr) a single time. The system refuses that call while another window has the clipboard open, which is normally a very short state. ClipboardText turns the refusal straight into "(clipboard busy)". ClearClipboard skips EmptyClipboard and returns without a sign, so whatever text was there survives. BrowsingKeysTest compares ClipboardText() with a copied address, and FrameCommandsTest calls ClearClipboard(), so an unlucky moment can fail a correct program or leave stale text for a later check.

I want one shared way to open the clipboard with a limit of 500 ms, used by both functions. A loop around Sleep would be the obvious choice, but it stops this thread from answering messages. If the holder is waiting for a window of this thread to render delayed clipboard data, sleeping keeps the holder stuck until the limit runs out. PumpUntil runs this thread's message loop until its predicate holds or the time is up, and it answers the predicate's last value. That fits, with OpenClipboard itself as the predicate: a true answer means the clipboard is open, and the existing CloseClipboard calls still balance it.

Suppose the clipboard holds "abc" and another program keeps it open for 40 ms more. Today ClipboardText() returns "(clipboard busy)", and ClearClipboard() leaves "abc" there. With the wait, the first returns "abc" and the second empties the clipboard, each shortly after the holder closes it. If the holder keeps it for two seconds, ClipboardText() still returns "(clipboard busy)" and ClearClipboard() still changes nothing, but each does so only after about 500 ms.

The cost is that messages of the test thread may be dispatched inside these helpers while the clipboard is busy. PumpUntil probably asks its predicate before it dispatches anything, so a free clipboard should open without pumping; that order is worth checking. A test should hold the clipboard from a second thread, once for well under 500 ms and once for longer, and pin down both results of each helper. The comments need to mention the wait as well.

@@ -372,11 +372,22 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure);
 }
 
-// A clipboard that cannot be opened gives a marker text, unlike an empty clipboard, which gives an
-// empty string; only CF_TEXT is read.
+namespace {
+
+// Opens the clipboard, waiting up to 500 ms while another window has it open. The wait pumps
+// messages, since the holder may itself be waiting for a window of this thread to render its data.
+// After true the caller closes the clipboard.
+bool OpenClipboardWhenFree() {
+    return PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }, std::chrono::milliseconds(500));
+}
+
+}  // namespace
+
+// A clipboard that stays busy through the wait gives a marker text, unlike an empty clipboard,
+// which gives an empty string; only CF_TEXT is read.
 std::string ClipboardText() {
     std::string text;
-    if (!OpenClipboard(nullptr)) return "(clipboard busy)";
+    if (!OpenClipboardWhenFree()) return "(clipboard busy)";
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
             text = bytes;
@@ -387,8 +398,9 @@
     return text;
 }
 
+// A clipboard that stays busy through the wait keeps its contents.
 void ClearClipboard() {
-    if (OpenClipboard(nullptr)) {
+    if (OpenClipboardWhenFree()) {
         EmptyClipboard();
         CloseClipboard();
     }
